The two-screen tests follow a zone selection mostly through its result after the release. Nothing in the selection tests looks at the rubber band while the button is held, so a band drawn on the wrong screen, or displaced on the scaled one, passes unnoticed. Please cover the band on both screens during a drag, and drags that cross further screen edges, including from A onto B with real mouse events. Also cover a drag that leaves no zone, a capture on one screen followed by one on the other, and the clipboard's contents after Esc.

zoneOnEitherScreen arms the frozen screen, performs a drag with glisser, releases, and only then compares the clipboard with the expected copy of the screen's picture. Everything the user watches between the press and the release goes unexamined. The band is what the user aims with, so a band that is wrong while the final zone is right is a real defect, and the present checks let it through.

Two screens make such a defect more likely than one. Each window has its own Image1, and the selection has to draw on the Image1 of the window that was pressed. Screen B has scale 2, so a band computed in logical pixels would land at the wrong place there and look correct on A. A test on a single screen at scale 1 cannot tell these cases apart, which is why the checks belong here.

The program already offers what I need to describe the right result. bandOutline gives the band's outline between two corners as disjoint rectangles, and couleurDeBande gives the colour over one pixel. From these I write a small helper, avecBande, which takes a picture and returns it with the band on it. The rectangles are disjoint, so each pixel is recoloured exactly once, and reading and writing the same image in the loop is safe.

I prefer comparing whole pictures to counting bands alone. BandesTracees tells me that one band is drawn, but not where, nor in which units. Comparing what Image1 renders with avecBande settles position, colour and scale together. I keep the count as well, because it fails with a plainer message when an earlier band has not been erased: glisser moves twice, so exactly one band must remain after it.

The band's second corner needs care. The pointer may be beyond the screen, and the coordinates are then kept to [0, width] and [0, height], both ends included. clampToScreen states that rule, so I use it to obtain the corner and check xcour and ycour against it first. The expected zone stays a literal rectangle in each row, so the final result does not depend on that function.

Take a press on B at (1200, 100) and a drag to (1500, 301). B is 1280 device pixels wide, so the corner becomes (1280, 301) and the zone is QRect(1200, 100, 80, 201). The present rows go past B's right edge only in the case that also goes below its bottom. With the new row, the band must be the outline from (1200, 100) to (1280, 301) on B, whose last column is 1279, and A's window must still show its plain picture.

The inclusive upper bound deserves its own row. A press on A's last column, 1919, dragged to (2300, 700), ends at x = 1920, so the zone is one pixel wide: QRect(1919, 500, 1, 200). If the pointer were kept to 1919 instead, the zone would vanish. The other rows cover A's bottom, B's top, and a drag up and to the left that stays within B, where the press is the bottom-right corner.

The opposite border gives the opposite outcome. A press on B's first column dragged onto A is held at x = 0, which is the press's own x. zoneAPrendre requires a difference in both x and y, so it must be false although y went from 300 to 500. The bounding box less its rightmost column is empty, so no band can be visible and both windows must show their untouched pictures.

For that case I leave the frozen screen with Esc rather than with a release. The present tests already establish that Esc after a press brings the main window back, whereas a release without a zone probably does the same but would add an assumption that this case does not need. The pointer is on A, so the clipboard must still hold A's whole picture afterwards.

escapeAfterAPressOnEachScreen has the same gap on a smaller scale. It checks that the windows change places and that the state is 3, but not that the clipboard is left alone. There the grabber hands out the default ecranTest() picture for A, so that picture is what the clipboard must hold after Esc, for each of the four combinations of pressed screen and keyboard window.

The direct calls to Image1MouseMove bypass the conversion from logical to device pixels, so mouseEventsOnTheScaledScreen is the right place to check the band under real events. Today it jumps from the press straight to a point beyond the edge. I add a move to the logical point (80, 60), which must give a band from (100, 50) to (160, 120). After the move to (-40, 100), the band must run from (100, 50) to (0, 200), with the previous one gone.

The mirror case has no event test: a drag that starts on A and leaves for B. I add one with a press at (1900, 300) and a move to (2000, 400). At scale 1, xcour must be 1920 and ycour 400, B must show only its own picture, and the clipboard must receive the 20 × 100 zone at (1900, 300). It is a separate test because its events go to the other window and its numbers are unscaled.

The last case is two captures in one run, first on A and then on B. Since the capture state is shared by both, a pressed screen or a band left over from the first selection could leak into the second. Before the second press I check that neither window has a band and that each shows its plain picture. After it, the capture must name screen 1, the zone must be B's pixels, and the picture's device-pixel ratio must be 2.

Every existing check stays, and only the tests change. The main cost is rendering and comparing full-screen pictures in more rows, which seems acceptable for offscreen images of this size. The comments above the extended tests and at the top of the file need to mention the band and the clipboard, so that they still describe what is verified.

@@ -1,8 +1,9 @@
 // The capture program on a desktop of two screens of different sizes and
 // scales, side by side: A, 1920 × 1080 at scale 1, and B to its right,
 // 1280 × 1024 device pixels at scale 2 (640 × 512 logical). The frozen screen
-// on each, a zone on either, the keys wherever the pointer is, the quit panel
-// on the pointer's screen. Offscreen, with a fixed picture for each screen.
+// on each, a zone on either and the rubber band while it is drawn, the keys
+// wherever the pointer is, the quit panel on the pointer's screen. Offscreen,
+// with a fixed picture for each screen.
 #include "enregistreur.h"
 
 #include "bitbtnwithcolor.h"
@@ -33,6 +34,17 @@
 // A picture's pixels, whatever its device-pixel ratio.
 QImage pixels(QImage i) {
     i.setDevicePixelRatio(1);
+    return i;
+}
+
+// A screen's picture with the rubber band from a to b on it, in that
+// screen's device pixels.
+QImage avecBande(QImage i, const QPoint& a, const QPoint& b) {
+    const QVector<QRect> contour = bandOutline(a, b);
+    for (const QRect& r : contour)
+        for (int y = r.top(); y <= r.bottom(); ++y)
+            for (int x = r.left(); x <= r.right(); ++x)
+                i.setPixel(x, y, couleurDeBande(i.pixel(x, y)));
     return i;
 }
 
@@ -78,7 +90,8 @@
     }
 
     // A zone on either screen is the very device pixels of that screen's
-    // picture, kept to the screen of the press.
+    // picture, kept to the screen of the press. Until the release its band is
+    // on that screen, and the other one shows its picture alone.
     void zoneOnEitherScreen_data() {
         QTest::addColumn<int>("ecran");
         QTest::addColumn<QPoint>("appui");
@@ -93,6 +106,16 @@
             << 1 << QPoint(301, 101) << QPoint(-250, 30) << QRect(0, 30, 301, 71);
         QTest::newRow("B, below its bottom")
             << 1 << QPoint(1000, 900) << QPoint(1291, 1077) << QRect(1000, 900, 280, 124);
+        QTest::newRow("A, below its bottom")
+            << 0 << QPoint(300, 1000) << QPoint(250, 1200) << QRect(250, 1000, 50, 80);
+        QTest::newRow("A, from its last column onto B: one pixel wide")
+            << 0 << QPoint(1919, 500) << QPoint(2300, 700) << QRect(1919, 500, 1, 200);
+        QTest::newRow("B, up and to the left")
+            << 1 << QPoint(900, 700) << QPoint(401, 333) << QRect(401, 333, 499, 367);
+        QTest::newRow("B, above its top")
+            << 1 << QPoint(600, 200) << QPoint(700, -90) << QRect(600, 0, 100, 200);
+        QTest::newRow("B, past its right edge")
+            << 1 << QPoint(1200, 100) << QPoint(1500, 301) << QRect(1200, 100, 80, 201);
     }
     void zoneOnEitherScreen() {
         QFETCH(int, ecran);
@@ -103,8 +126,18 @@
         b.capteur->image = ecranA();
         QVERIFY(b.armer());
         b.glisser(appui, fin, ecran);
+        // The band goes from the press to the pointer, kept to the screen.
+        const QImage images[] = {ecranA(), ecranB()};
+        const QPoint coin = clampToScreen(fin, images[ecran].size());
+        QCOMPARE(QPoint(b.programme->capture.xcour, b.programme->capture.ycour), coin);
+        TImageFigee* pressee = b.f2->volet(ecran)->Image1;
+        TImageFigee* autre = b.f2->volet(1 - ecran)->Image1;
+        QCOMPARE(pressee->BandesTracees(), 1);
+        QCOMPARE(autre->BandesTracees(), 0);
+        QCOMPARE(rendu(pressee), avecBande(images[ecran], appui, coin));
+        QCOMPARE(rendu(autre), images[1 - ecran]);
         QVERIFY(b.relacher(fin));
-        const QImage attendu = (ecran == 0 ? ecranA() : ecranB()).copy(zone);
+        const QImage attendu = images[ecran].copy(zone);
         QCOMPARE(Banc::pressePapiers(), attendu);
         QCOMPARE(pixels(b.f1->Image1->Picture()), attendu);
         QCOMPARE(b.f1->Image1->Picture().devicePixelRatio(), ecran == 0 ? 1.0 : 2.0);
@@ -123,16 +156,78 @@
         QCOMPARE(b.programme->capture.ecran, 1);
         QCOMPARE(b.programme->capture.xdebut, 100);
         QCOMPARE(b.programme->capture.ydebut, 50);
+        QTest::mouseMove(image, QPoint(80, 60));
+        QCOMPARE(rendu(image), avecBande(ecranB(), {100, 50}, {160, 120}));
         QTest::mouseMove(image, QPoint(-40, 100));
         QCOMPARE(b.programme->capture.xcour, 0);
         QCOMPARE(b.programme->capture.ycour, 200);
+        QCOMPARE(rendu(image), avecBande(ecranB(), {100, 50}, {0, 200}));
         QTest::mouseRelease(image, Qt::LeftButton, {}, QPoint(-40, 100));
         QTRY_VERIFY(b.f1->isVisible());
         QCOMPARE(Banc::pressePapiers(), ecranB().copy(0, 50, 100, 150));
     }
 
+    // The other way, a drag that leaves A for B is kept to A's edge, and B
+    // shows nothing of it.
+    void mouseEventsLeavingAForB() {
+        Banc b;
+        b.capteur->image = ecranA();
+        QVERIFY(b.armer());
+        TImageFigee* image = b.f2->volet(0)->Image1;
+        QTest::mousePress(image, Qt::LeftButton, {}, QPoint(1900, 300));
+        QCOMPARE(b.programme->capture.ecran, 0);
+        QTest::mouseMove(image, QPoint(2000, 400));
+        QCOMPARE(b.programme->capture.xcour, 1920);
+        QCOMPARE(b.programme->capture.ycour, 400);
+        QCOMPARE(rendu(image), avecBande(ecranA(), {1900, 300}, {1920, 400}));
+        QCOMPARE(rendu(b.f2->volet(1)->Image1), ecranB());
+        QTest::mouseRelease(image, Qt::LeftButton, {}, QPoint(2000, 400));
+        QTRY_VERIFY(b.f1->isVisible());
+        QCOMPARE(Banc::pressePapiers(), ecranA().copy(1900, 300, 20, 100));
+    }
+
+    // A drag from B's first column onto A stays on that column: no band to
+    // see, no zone to take, and the clipboard keeps the whole screen.
+    void noZoneFromBsFirstColumnOntoA() {
+        Banc b;
+        b.capteur->image = ecranA();
+        QVERIFY(b.armer());
+        b.glisser({0, 300}, {-400, 500}, 1);
+        QCOMPARE(b.programme->capture.xcour, 0);
+        QCOMPARE(b.programme->capture.ycour, 500);
+        QVERIFY(!b.programme->capture.zoneAPrendre());
+        QCOMPARE(rendu(b.f2->volet(0)->Image1), ecranA());
+        QCOMPARE(rendu(b.f2->volet(1)->Image1), ecranB());
+        QTest::keyClick(b.f2->volet(1), Qt::Key_Escape);
+        QTRY_VERIFY(b.f1->isVisible());
+        QCOMPARE(Banc::pressePapiers(), ecranA());
+    }
+
+    // Two captures in a row, a zone on A and then one on B: the second starts
+    // from pictures without a band and takes its own screen's pixels.
+    void zoneOnOneScreenThenTheOther() {
+        Banc b;
+        b.capteur->image = ecranA();
+        QVERIFY(b.armer());
+        b.glisser({200, 100}, {500, 300}, 0);
+        QVERIFY(b.relacher({500, 300}));
+        QCOMPARE(Banc::pressePapiers(), ecranA().copy(200, 100, 300, 200));
+        QVERIFY(b.armer());
+        for (int i = 0; i < 2; ++i) {
+            TImageFigee* image = b.f2->volet(i)->Image1;
+            QCOMPARE(image->BandesTracees(), 0);
+            QCOMPARE(rendu(image), i == 0 ? ecranA() : ecranB());
+        }
+        b.glisser({201, 101}, {500, 300}, 1);
+        QCOMPARE(b.programme->capture.ecran, 1);
+        QVERIFY(b.relacher({500, 300}));
+        QCOMPARE(Banc::pressePapiers(), ecranB().copy(201, 101, 299, 199));
+        QCOMPARE(b.f1->Image1->Picture().devicePixelRatio(), 2.0);
+    }
+
     // Esc leaves the frozen screen whichever screen was pressed and
-    // whichever window has the keys.
+    // whichever window has the keys; the clipboard keeps the screen that the
+    // grab put there.
     void escapeAfterAPressOnEachScreen_data() {
         QTest::addColumn<int>("ecran");
         QTest::addColumn<int>("clavier");
@@ -151,6 +246,7 @@
         QTRY_VERIFY(b.f1->isVisible());
         QVERIFY(!b.f2->isVisible());
         QCOMPARE(b.etat(), 3);
+        QCOMPARE(Banc::pressePapiers(), ecranTest());
     }
 
     // After the whole-screen grab the clipboard holds the screen the pointer
